The terminal test of the operator's prompt says that q ends the station with the last batch's exit code, but COM8 is missing in both of its batches, so both give 2. A station that returned the first batch's code, or the highest, would pass too. Please cover a port that changes while the station waits at the prompt, both a device pulled and a device plugged in, so that the two batches end differently. Also cover an operator who answers q at the first prompt. The tests should confirm how many answers were really typed.

The operator test answers the prompt with "\r" and then "q\r", and it expects exit code 2. Its own comment explains that number: COM8 is missing, so the result is 2 in each batch. The test therefore shows that the station runs a second batch and ends, but it cannot show whose exit code comes back. With the codes 2 and 2, the first, the last, the lowest and the highest are all the same number.

To tell them apart, the two batches must end with different codes, and the difference has to arise while the station waits between them. RunOnTerminal offers no way to do that today. The caller passes answers and prompt, the loop writes the next answer as soon as the prompt has appeared once more, and control comes back only after the program has ended.

The natural moment for the change is the branch that types the answer. At that point the prompt is in run.screen, so the batch before it is over, and the program is waiting for input that it does not have yet. A callback that runs there, before the write, changes the port folder with no batch in progress. It needs no sleep and no guess about how long a batch takes.

I considered two other ways. A second thread in the test could watch for the first batch to end, but the screen is filled inside RunOnTerminal, so the thread would need shared state or a fixed delay. Station::Start returns an IspProcess that lets a test act on a station during a run, but Station runs deliveries headless, and the prompt belongs to a run on a terminal. An optional last parameter of RunOnTerminal is smaller than either, and calls that do not pass it keep their meaning because it defaults to nullptr.

The callback has to know which prompt it is serving. The loop already counts this in the local variable answered, and that count is also worth returning to the test. I move it into TerminalRun as typed and hand the run so far to the callback. When the callback runs, typed is the number of answers already written, so it is 0 at the first prompt and 1 at the second. After the run, the same field says how many answers the operator really gave.

That makes the local counter redundant, so it goes, and the condition and the index use run.typed instead. The comparison itself stays as it is: an answer is due when some are left and the number of prompts seen is greater than the number typed. The callback runs before the increment, so the value that it sees matches the answer about to be sent. An empty std::function is tested before the call, which keeps runs without a callback as they are.

For the ports I use two emulators. The first plays device 13 on COM7 and matches the program. The second plays device 5 and is reached through a COM8 symlink in the first one's folder. A program made for device 13 should find no ISP mode on device 5, and such a batch should end with 3, while a missing COM8 gives 2 as in the operator test. The 3 probably follows from the result on COM8 alone, whether COM7 is finished or the same, and that is the one mapping I rely on beyond the operator test.

Take the pulled case. COM8 is linked before the start, so the first batch should report 1 finished and 1 no ISP mode, which stands for 3. At the first prompt typed is 0, the callback unlinks COM8, and "\r" starts the second batch, which misses the port. At the second prompt typed is 1, the callback returns at once, and "q\r" ends the station with 2. A station that returned the first code or the highest would give 3 here and fail, whereas with the sequence 2 and 2 of the operator test it passes.

One direction is not enough, because a station that returned the lowest code would also give 2 in the pulled case. In the plugged case COM8 is missing at first, so the first batch ends with 2, and the link is made at the first prompt, so the last batch ends with 3. The lowest and the first are now 2, and only the last batch's code or the highest fits. Together the two directions leave just the last batch's code, so I run both in one loop with a SCOPED_TRACE that names the direction.

Besides the code, the test should pin down that each batch saw the port as intended. I check the whole summary text of the first batch. For the second I look for "1 the same" and the result of COM8 separately after "Batch 2:", because I do not want to depend on the order in which the summary lists those two. The lookup of "Batch 2:" is an ASSERT, since its position is the starting point of the searches after it. Both symlink and unlink are checked for 0, because a silent failure there would make a wrong exit code hard to explain.

The other open case is q at the first prompt. The operator test reaches q only after a second batch, so nothing in it shows that the first prompt accepts q as well. A short test with the single answer "q\r" and COM8 missing expects one answer typed, exit code 2, the summary of batch 1 and no "Batch 2" on the screen. It needs no callback.

The existing operator test also gets a check that typed is 2. Its exit code and summaries stay checked as before, and the count adds that the station ended after the second answer was typed and not before it. The only other needs are the functional header for std::function and a fuller comment on RunOnTerminal, which has to say when beforeAnswer runs and what typed means at that moment.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <regex>
 
@@ -23,16 +24,20 @@
 struct TerminalRun {
     int code = -1;
     std::string screen;  // everything written to the terminal
+    std::size_t typed = 0;  // how many of the answers were typed
 };
 
 // Runs program with args on a new pseudo-terminal of 80 x 24 for at most
 // limitSeconds.  Without answers standard input reads nothing (/dev/null);
 // with answers it is the terminal too, and each answer is typed once prompt
-// has appeared once more.
+// has appeared once more.  beforeAnswer, when given, is called just before an
+// answer is typed, while the program waits at its prompt; typed then counts
+// the answers before this one.
 TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& settings, int limitSeconds,
                           const std::vector<std::string>& answers = {},
-                          const std::string& prompt = std::string()) {
+                          const std::string& prompt = std::string(),
+                          const std::function<void(const TerminalRun&)>& beforeAnswer = nullptr) {
     TerminalRun run;
     winsize size{};
     size.ws_row = 24;
@@ -58,7 +63,6 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
-    std::size_t answered = 0;
     for (;;) {
         pollfd p{master, POLLIN, 0};
         char buffer[4096];
@@ -71,8 +75,9 @@
                      !prompt.empty() && at != std::string::npos;
                      at = run.screen.find(prompt, at + 1))
                     ++prompts;
-                if (answered < answers.size() && prompts > static_cast<int>(answered)) {
-                    const std::string& answer = answers[answered++];
+                if (run.typed < answers.size() && prompts > static_cast<int>(run.typed)) {
+                    if (beforeAnswer) beforeAnswer(run);
+                    const std::string& answer = answers[run.typed++];
                     [[maybe_unused]] const ssize_t written =
                         ::write(master, answer.data(), answer.size());
                 }
@@ -156,6 +161,7 @@
         RunOnTerminal(device.Delivery({program}, ISP_CLI_PROGRAM), {"7,8", "FULLAUTO"},
                       {"ISP_PORT_DIR=" + device.sim.Folder(), "TERM=xterm", "NO_COLOR=1"}, 120,
                       {"\r", "q\r"}, "Next batch? [Enter/q]");
+    EXPECT_EQ(run.typed, 2u) << run.screen;
     EXPECT_EQ(run.code, 2) << run.screen;  // COM8 is missing: 2 in each batch
     EXPECT_NE(run.screen.find("Batch 1: 1 finished, 1 port failed;"), std::string::npos)
         << run.screen;
@@ -164,5 +170,61 @@
     EXPECT_EQ(run.screen.find("Batch 3"), std::string::npos) << run.screen;
 }
 
+// q at the first prompt: no second batch, and the exit code of the only one.
+TEST(StationTable, TheOperatorCanEndAfterTheFirstBatch) {
+    Station device({"--device", "13", "--kind", "56K"});
+    ASSERT_TRUE(device.Ready());
+    const Bytes program = HeaderProgram(ImageKind::Kind56K, 13, "1.09 2012-05-06", 63);
+    const TerminalRun run =
+        RunOnTerminal(device.Delivery({program}, ISP_CLI_PROGRAM), {"7,8", "FULLAUTO"},
+                      {"ISP_PORT_DIR=" + device.sim.Folder(), "TERM=xterm", "NO_COLOR=1"}, 120,
+                      {"q\r"}, "Next batch? [Enter/q]");
+    EXPECT_EQ(run.typed, 1u) << run.screen;
+    EXPECT_EQ(run.code, 2) << run.screen;  // COM8 is missing
+    EXPECT_NE(run.screen.find("Batch 1: 1 finished, 1 port failed;"), std::string::npos)
+        << run.screen;
+    EXPECT_EQ(run.screen.find("Batch 2"), std::string::npos) << run.screen;
+}
+
+// The exit code is the last batch's, not the first's, the highest or the
+// lowest: COM8 is pulled or plugged while the station waits at the prompt, so
+// that the two batches end with different codes.
+TEST(StationTable, APortChangedAtThePromptDecidesTheLastBatchsExitCode) {
+    for (const bool pulled : {true, false}) {
+        SCOPED_TRACE(pulled ? "COM8 pulled" : "COM8 plugged");
+        Station first({"--device", "13", "--kind", "56K"});
+        Station second({"--device", "5", "--kind", "56K"});
+        ASSERT_TRUE(first.Ready() && second.Ready());
+        const std::string port = first.sim.Path("COM8");
+        const auto plug = [&] {
+            EXPECT_EQ(::symlink(second.sim.Link().c_str(), port.c_str()), 0);
+        };
+        const auto pull = [&] { EXPECT_EQ(::unlink(port.c_str()), 0); };
+        if (pulled) plug();
+        const Bytes program = HeaderProgram(ImageKind::Kind56K, 13, "1.09 2012-05-06", 64);
+        const TerminalRun run = RunOnTerminal(
+            first.Delivery({program}, ISP_CLI_PROGRAM), {"7,8", "FULLAUTO"},
+            {"ISP_PORT_DIR=" + first.sim.Folder(), "TERM=xterm", "NO_COLOR=1"}, 120,
+            {"\r", "q\r"}, "Next batch? [Enter/q]", [&](const TerminalRun& soFar) {
+                if (soFar.typed > 0) return;  // only before the second batch
+                if (pulled)
+                    pull();
+                else
+                    plug();
+            });
+        EXPECT_EQ(run.typed, 2u) << run.screen;
+        EXPECT_EQ(run.code, pulled ? 2 : 3) << run.screen;
+        const std::string firstBatch = pulled ? "Batch 1: 1 finished, 1 no ISP mode;"
+                                              : "Batch 1: 1 finished, 1 port failed;";
+        EXPECT_NE(run.screen.find(firstBatch), std::string::npos) << run.screen;
+        const std::size_t next = run.screen.find("Batch 2:");
+        ASSERT_NE(next, std::string::npos) << run.screen;
+        EXPECT_NE(run.screen.find("1 the same", next), std::string::npos) << run.screen;
+        EXPECT_NE(run.screen.find(pulled ? "1 port failed" : "1 no ISP mode", next),
+                  std::string::npos)
+            << run.screen;
+    }
+}
+
 }  // namespace
 }  // namespace isp::e2e
